Mistakes in a settings file are hard to find from the log. An entry with a misspelt name is reported only as unknown and ignored, so the player has to work out which setting was meant. An override file that exists but sits behind a folder the game may not enter is passed over silently. Please have the log suggest the setting that an unknown name closely resembles, including names written with capitals, with dashes or in the environment variable form, and report a settings file whose lookup fails, with the system's reason. Unknown entries must stay ignored.

The settings file is written by hand, so its typical faults are typing faults. In `readFile`, a name that `isKnown` rejects produces one line, `unknown setting "..." ignored`. That line is correct but not very helpful: it repeats what the person typed, and the person presumably believed it was right. The program holds the full list of valid names in `kSettings`, so it can do the comparison itself.

The second silent case sits a few lines earlier. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup fails, for example because a parent folder may not be searched. The present code never looks at `ec`. For the override file `mustExist` is false, so nothing is logged at all. For the defaults file the log says `not found`, which claims more than the program knows.

Both cases come down to the same need: when something the player wrote has no effect, the log should say enough to put it right. I handle them together in `readFile`, because that is where the information exists. A caller that receives an empty text from `get` cannot tell why the value is missing.

For the name I want a measure that covers ordinary slips. The number of single-character insertions, deletions and replacements does that, and it is short to write. `editDistance` keeps one row of the usual table instead of the whole table, since each cell needs only its left, upper and diagonal neighbours. Swapped letters cost two steps under this measure, and that still falls within the limit I choose.

The limit is `kMaxSlips`, set to 2. The shortest setting names have ten characters, so two changes leave most of a name intact and an accidental match is unlikely. A larger limit would start to offer guesses for entries that belong to no setting, and a wrong suggestion is worse than the plain line. When no setting is near enough, the message stays exactly as it is today.

Some mistakes are about form instead of letters. A person may write `Level-Server`, or copy the variable name `PRISMALOOP_LEVEL_SERVER` into the file. Counted character by character, the second is far from `level_server`, yet the intent is obvious. So `foldedName` first drops the variable prefix, lowers ASCII capitals and turns dashes, dots and spaces into underscores. The prefix is now needed in two functions, so I give it one constant, `kVariablePrefix`, and `environmentVariable` builds its result from that constant with the same text as before.

Take a file holding `{"levl_server": "x"}`. Today the message part of the line is `unknown setting "levl_server" ignored`. With the new code the folded name has 11 characters and `level_server` has 12, the distance is 1, and the message becomes `unknown setting "levl_server" ignored; did you mean "level_server"?`. For `PRISMALOOP_LEVEL_SERVER` the folded name equals the setting, so the distance is 0 and the same suggestion follows. For `no_such_setting` nothing lies within two changes, and the message gains no ending.

It would be tempting to go further and accept the near name as if it had been spelt correctly. I decide against that. These settings choose servers and keys, and a guess should not decide which of them the game uses. It would also change what `get` and `source` return for existing files. The suggestion therefore affects the log text only, and the entry never reaches `values_`.

One situation would make the suggestion misleading: the file gives `level_server` correctly and also contains a leftover `levl_server`. Telling the player to use `level_server` there would be pointless, or would invite them to overwrite a good value. `likelySetting` therefore takes the parsed document and skips every setting the document already names. It does this even if that other entry is refused for not being a text, because that entry gets its own message.

When two settings are equally near, the one earlier in `kSettings` is suggested, since a later one has to be strictly nearer to replace it. I considered listing every tie, but the names differ enough that a tie takes a rather contrived spelling, and one question is easier to read. The result is also the same on every run, which matters for testing.

The file comes from outside, so the cost deserves a thought. The distance between two names is at least the difference between their lengths. I check that difference before building the row, so a very long unknown name is folded once and then dismissed for every setting. What remains are comparisons between short names of similar length, and they happen only for entries that are unknown in the first place.

For the failed lookup I test `ec` first inside the branch where `exists` returned false. If it is set, the note says `cannot be reached`, gives `ec.message()` in parentheses, and ends with `it is ignored`, like the line for a file that cannot be read. Otherwise the present rule holds: a missing defaults file gives `not found; its settings are unset`, and a missing override file gives nothing. Having no override file is a normal state, so that silence has to stay. A failed lookup of the defaults file changes its wording too, from `not found` to the real reason.

`isKnown` and `isSecretSetting` both walk `kSettings` looking for an exact name. I replace the first with `findSetting`, which returns the entry or a null pointer, and let `isSecretSetting` use it as well. Its answers do not change: a known name gives its `secret` flag and an unknown one gives false. `likelySetting` returns the same pointer type, so the call in the loop reads naturally. The new log text contains setting names and the system's error message, but no values, so the rule that contents stay out of the log is kept.

Tests should pin down the suggestion for a dropped letter, for capitals with a dash and for the variable form, and in each case that `source` of the intended setting is unaffected by the bad entry. They should check that a distant name gets the plain line, and that no suggestion appears when the right name is also in the file. For the lookup, a path with a component far longer than the file system allows should make `exists` fail with an error without depending on permissions. That test should expect the `cannot be reached` line, while an ordinary absent override should still log nothing.

@@ -6,17 +6,28 @@
 
 #include "json/safe_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-bool isKnown(std::string_view name) {
+// What the name of every variable that overrides a setting starts with.
+constexpr std::string_view kVariablePrefix = "PRISMALOOP_";
+
+// An unknown name at most this many single-character changes away from a setting counts as a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// The entry of exactly that name, or nullptr.
+const SettingInfo* findSetting(std::string_view name) {
     for (const auto& s : kSettings)
-        if (s.name == name) return true;
-    return false;
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 const char* sourceName(FileSettings::Source source) {
@@ -33,17 +44,68 @@
     return "unset";
 }
 
+// Brings other ways of writing a setting's name to the form kSettings uses: "Level-Server" and
+// "PRISMALOOP_LEVEL_SERVER" both become "level_server". Serves the suggestions only.
+std::string foldedName(std::string_view name) {
+    if (name.substr(0, kVariablePrefix.size()) == kVariablePrefix) name.remove_prefix(kVariablePrefix.size());
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += (c == '-' || c == '.' || c == ' ') ? '_' : c;
+    }
+    return out;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name in `doc` most likely stands for, or nullptr when none is near. A
+// setting that `doc` also gives under its right name is not what the unknown one was meant to be.
+const SettingInfo* likelySetting(std::string_view unknown, const nlohmann::json& doc) {
+    const std::string folded = foldedName(unknown);
+    const SettingInfo* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const auto& s : kSettings) {
+        // The distance is never below the difference in length, so a very long name is dismissed here.
+        const std::size_t size = s.name.size();
+        const std::size_t gap = std::max(folded.size(), size) - std::min(folded.size(), size);
+        if (gap >= best || doc.contains(std::string(s.name))) continue;
+        const std::size_t distance = editDistance(folded, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A name missing from kSettings counts as not secret, so a misspelt one gets false.
 bool isSecretSetting(std::string_view name) {
-    for (const auto& s : kSettings)
-        if (s.name == name) return s.secret;
-    return false;
+    const SettingInfo* setting = findSetting(name);
+    return setting && setting->secret;
 }
 
 std::string environmentVariable(std::string_view name) {
-    std::string out = "PRISMALOOP_";
+    std::string out(kVariablePrefix);
     for (char c : name) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return out;
 }
@@ -88,10 +150,13 @@
         if (log) log->write("settings " + file.string() + ": " + line);
     };
     std::error_code ec;
-    // A lookup that fails with an error reads as absent too, so an override file that can't be
-    // reached is passed over without a log line.
     if (!std::filesystem::exists(file, ec)) {
-        if (mustExist) note("not found; its settings are unset");
+        // ec is set when the lookup itself failed, say at a folder that may not be entered. The file
+        // may well be there, so this is logged for an override file too; plain absence is not.
+        if (ec)
+            note("cannot be reached (" + ec.message() + "); it is ignored");
+        else if (mustExist)
+            note("not found; its settings are unset");
         return;
     }
     std::string problem;
@@ -114,8 +179,11 @@
         return;
     }
     for (const auto& [name, value] : doc.items()) {
-        if (!isKnown(name)) {
-            note("unknown setting \"" + name + "\" ignored");
+        if (!findSetting(name)) {
+            // The near name is only suggested: a guess must not decide which server or key is used.
+            const SettingInfo* meant = likelySetting(name, doc);
+            note("unknown setting \"" + name + "\" ignored" +
+                 (meant ? "; did you mean \"" + std::string(meant->name) + "\"?" : std::string()));
         } else if (!value.is_string()) {
             note("setting \"" + name + "\" is not a text; it is ignored");
         } else {
